The block kernel tests call only the Big5 hooks of the encoder on their own. For GB, neither the AVX2 nor the AVX-512 kernel has its lead finding, its pair mapping or its test for pairs that will not read back compared directly with the scalar code. The AVX-512 test for unreadable Big5 pairs is missing as well. A wrong bound there shows only if a text in the whole-kernel comparison happens to contain the right pair. I want these hooks checked over every byte value in every lane, so that a mistake is caught reliably and named where it lies.

The comment at the top of the file states what is tested: whole block kernels against the reference, and then the Big5 hooks of each, which must map every pair as mapBig5Pair does. GB is absent from that second half, and the code agrees with the comment. The AVX2 wrappers are tied to one variant: big5Mains256 ends in Big5Variant::mains256, and unreadable256 returns Big5Variant::unreadable256. On the AVX-512 side nothing calls unreadable512 directly for either variant.

So GB's hooks run only inside whole kernels. That comparison is strong about state and output, but it sees only the pairs that its texts contain. The limits of what reads back in GB are narrow: GbVariant::readsBack accepts lead bytes 0xA1 to 0xFD and trail bytes 0xA1 to 0xFE. A vector bound that is off by one is wrong for a single lead value or a single trail value, and a text of modest length probably meets that value in only a few lanes, if at all.

There is also the matter of locating a fault. When a whole kernel disagrees with the reference, the failure names a start and a stop offset, and the culprit could be the masks, the folding, the layout of the output or a hook. A direct check says which hook, which bytes and which lane. Big5 already has most of that benefit, and GB should have it too.

The simplest idea is to copy the Big5 tests and replace the variant, but the Big5 mapping test is shaped by Big5 itself. There the cell depends on both bytes of the pair, so the test must combine every lead byte with every trail byte, and it must follow the cell carried from one block to the next. GB maps each byte by itself: mapGbPair takes 0x80 from the lead byte to get the row and 0x80 from the trail byte to get the cell. All the test needs is every byte value in every lane, in each of the roles that a lane can have.

Those roles are the lead byte of a pair, the trail byte of a pair, and a single byte. Five masks of lead lanes are enough. Two of them alternate leads and trails, starting on an even or an odd lane, and the other three leave one single byte after each pair at the three possible phases. When a pair begins at lane 1, I also make lane 0 a trail, as if its lead byte had ended the block before. Across the five masks, every lane is a lead in one, a trail in another and a single byte in a third.

The bytes must also be ones that the encoder could really hand over. A GB lead byte always has bit 7 set, a single byte never has it, and a trail byte can be anything. So I start from consecutive values, set bit 7 at the leads and clear it at the single bytes. This avoids demanding a result for a lane that the kernel never asks about, such as a lead lane holding 0x41.

Take the first block with the mask 0xAAAAAAAAAAAAAAAA. Lane 0 is a trail holding 0x00, whose cell is -0x80 and is written as 0x80. Lane 1 is a lead holding 0x81, so its row is 0x01. Lane 2 is a trail holding 0x02 and must come out as 0x82. Under the mask 0x4924924924924924, lane 0 is a single byte, so a 0x41 there must stay 0x41. At present none of these values is asked of a GB hook directly; with the new comparison each one is, in both kernels.

For unreadable pairs the two bytes do interact, so that comparison is exhaustive: each lead byte of the variant fills one vector, and the other holds 64 consecutive trail values starting from each of the 256 possible first bytes. Every pair therefore appears in every lane, and the expected bit is the negation of readsBack. For GB, lead 0xFE with trail 0xA1 must be flagged, while lead 0xFD with trail 0xFE must not be. For Big5, lead 0xA1 with trail 0x7F must be flagged and with trail 0x7E must not be.

I compare only where the first byte is a lead byte of the variant. The kernel presumably masks this hook's answer with the lanes where pairs begin, so what the hook says about any other first byte should not be pinned down by a test that claims to describe pairs. The AVX2 test for Big5 trails, which puts consecutive bytes through the hook whatever their first byte, keeps its own expectation and simply calls the more general wrapper with p and p + 1.

The comparisons themselves do not depend on the instruction set, so I want them written once. They take the kernel's hook as a plain function over bytes in memory, and the loads and stores stay in small wrappers that carry the target attribute. A typed suite over both kernels would also work, but it would need a second traits struct per kernel just to name the same wrappers. Function pointers are enough for calls that are not timed.

These shared comparisons have to come before the AVX-512 section, and they have to exist when only one of the two instruction sets is built. Hence they sit under a condition that accepts either macro. Leaving them inside the HZP_AVX512 section would take them away from an AVX2-only build, and leaving them unconditional would produce unused functions in a build with neither.

On the AVX2 side, the mains and unreadable wrappers become templates on the variant, and the existing Big5 tests name Big5Variant explicitly. The AVX-512 mains hook carries its cell in a vector rather than a byte, so its GB wrapper accepts the byte reference to match the common signature, ignores it, and hands the hook a zero vector. GB never needs a carried cell, because its trail byte maps where it stands.

The new tests use the fixtures Avx512Kernel and Avx2Kernel, as the neighbouring hook tests do, so a machine that cannot run a kernel should skip them in the same way. In the mapping comparison the buffer has 65 bytes, because the second operand is loaded from p + 1 and its last lane is the byte after the block. The mapping and lead comparisons take few blocks. The unreadable one takes 128 times 256 blocks for GB, still a small amount of work.

A failure should say enough to reproduce the case by hand. The mapping comparison prints the mask of lead lanes, the lane and the byte, and the unreadable comparison prints the lead, the trail and the lane. Lane numbers are printed before the stream switches to hexadecimal, so that they stay decimal. The opening comment also has to change, since it would otherwise still promise hook checks for Big5 alone.

@@ -1,9 +1,10 @@
 // The block kernels of the bulk encoder, AVX-512 and AVX2, on their own:
 // started at any byte boundary with the reference's state there, each must
 // stop at a boundary, having written what the reference writes between the
-// two, and leave the reference's state there in every field; and the Big5
-// hooks of each must map every pair as mapBig5Pair does.  The whole passes
-// are compared in equivalence_test.cpp, with every kernel.
+// two, and leave the reference's state there in every field; and the hooks
+// of each, for GB as for Big5, must find the lead bytes, map the pairs and
+// tell those that will not read back as the variant's scalar code does.
+// The whole passes are compared in equivalence_test.cpp, with every kernel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,94 @@
 #include "gb/gb.h"
 #include "tests/bytes.h"
 #include "tests/random_text.h"
+
+#if defined(HZP_AVX512) || defined(HZP_AVX2)
+
+// The comparisons that the hooks of both kernels go through, each given a
+// kernel's hook as a function over bytes in memory.
+namespace {
+
+// Every byte in every lane, against GB's lead table.
+void compareGbLeads(std::uint64_t (*leadsOf)(const unsigned char *))
+{
+    for (unsigned first = 0; first < 256; first++) {
+        unsigned char bytes[64];
+        for (unsigned i = 0; i < 64; i++)
+            bytes[i] = (unsigned char)(first + i);
+        const std::uint64_t leads = leadsOf(bytes);
+        for (unsigned i = 0; i < 64; i++) {
+            const unsigned c = bytes[i];
+            ASSERT_EQ(GbVariant::leadState[c] != None, ((leads >> i) & 1) != 0) << c << " at lane " << i;
+        }
+    }
+}
+
+// The lanes where a block's pairs begin, next to each other and with a
+// single byte after each: every lane is a lead in one of these, a trail in
+// another and a single byte in a third.  Where a pair begins at lane 1,
+// lane 0 is the trail of a pair begun in the block before.
+constexpr std::uint64_t gbLeadLanes[] = {0x5555555555555555u, 0xAAAAAAAAAAAAAAAAu, 0x9249249249249249u,
+                                         0x2492492492492492u, 0x4924924924924924u};
+
+/*
+ * GB's main bytes against mapGbPair: the row at a lead, the cell at a
+ * trail, each made from the lane's own byte alone, and the byte itself
+ * elsewhere.  Every lane meets every lead byte, every trail byte 0..255
+ * and every single byte, which in GB has bit 7 clear.
+ */
+void compareGbMains(void (*mainsOf)(const unsigned char *, std::uint64_t, std::uint64_t, unsigned char &,
+                                    unsigned char *))
+{
+    for (std::uint64_t leads : gbLeadLanes) {
+        const std::uint64_t trails = leads << 1 | ((leads >> 1) & 1);
+        for (unsigned first = 0; first < 256; first++) {
+            unsigned char p[65];
+            for (unsigned i = 0; i < 65; i++)
+                p[i] = (unsigned char)(first + i);
+            for (unsigned i = 0; i < 64; i++) {
+                if ((leads >> i) & 1)
+                    p[i] |= 0x80;
+                else if (((trails >> i) & 1) == 0)
+                    p[i] &= 0x7F;
+            }
+            unsigned char carried = 0, mains[64];
+            mainsOf(p, leads, trails, carried, mains);
+            for (unsigned i = 0; i < 64; i++) {
+                int row, cell;
+                mapGbPair(p[i], p[i], row, cell);
+                const int expected = ((leads >> i) & 1) ? row : ((trails >> i) & 1) ? cell : p[i];
+                ASSERT_EQ((unsigned char)expected, mains[i])
+                    << "lane " << i << ", pairs at " << std::hex << leads << ", byte " << (unsigned)p[i];
+            }
+        }
+    }
+}
+
+// Every lead byte of the variant with every trail byte 0..255, in every
+// lane, against the pairs that read back.
+template <class Variant>
+void compareUnreadable(std::uint64_t (*unreadableOf)(const unsigned char *, const unsigned char *))
+{
+    for (unsigned lead = 0; lead < 256; lead++) {
+        if (Variant::leadState[lead] == None)
+            continue;
+        for (unsigned first = 0; first < 256; first++) {
+            unsigned char leads[64], trails[64];
+            for (unsigned i = 0; i < 64; i++) {
+                leads[i] = (unsigned char)lead;
+                trails[i] = (unsigned char)(first + i);
+            }
+            const std::uint64_t unreadable = unreadableOf(leads, trails);
+            for (unsigned i = 0; i < 64; i++)
+                ASSERT_EQ(!Variant::readsBack((int)lead, (int)trails[i]), ((unreadable >> i) & 1) != 0)
+                    << "lane " << i << ", pair " << std::hex << lead << " " << (unsigned)trails[i];
+        }
+    }
+}
+
+} // namespace
+
+#endif
 
 #ifdef HZP_AVX512
 
@@ -232,6 +321,17 @@
     }
 }
 
+template <class Variant>
+HZP_TARGET_AVX512 std::uint64_t unreadable512(const unsigned char *leads, const unsigned char *trails)
+{
+    return Variant::unreadable512(_mm512_loadu_si512(leads), _mm512_loadu_si512(trails));
+}
+
+TEST_F(Avx512Kernel, Big5UnreadablePairs)
+{
+    compareUnreadable<Big5Variant>(unreadable512<Big5Variant>);
+}
+
 // The lanes of the two planes and of no plane, against the lead table.
 HZP_TARGET_AVX512 void planes(const unsigned char *bytes, std::uint64_t &leads, std::uint64_t &second)
 {
@@ -257,6 +357,36 @@
     }
 }
 
+HZP_TARGET_AVX512 std::uint64_t gbLeads512(const unsigned char *bytes)
+{
+    return GbVariant::leads512(_mm512_loadu_si512(bytes));
+}
+
+// GB's main bytes of the block at p, whose byte p[64] follows it.  GB
+// carries no cell from block to block, so the byte for it is left alone.
+HZP_TARGET_AVX512 void gbMains512(const unsigned char *p, std::uint64_t leads, std::uint64_t trails, unsigned char &,
+                                  unsigned char *mains)
+{
+    const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 1);
+    __m512i carried = _mm512_setzero_si512();
+    _mm512_storeu_si512(mains, GbVariant::mains512(a, b, leads, trails, carried));
+}
+
+TEST_F(Avx512Kernel, GbLeads)
+{
+    compareGbLeads(gbLeads512);
+}
+
+TEST_F(Avx512Kernel, GbMappingOfEveryByte)
+{
+    compareGbMains(gbMains512);
+}
+
+TEST_F(Avx512Kernel, GbUnreadablePairs)
+{
+    compareUnreadable<GbVariant>(unreadable512<GbVariant>);
+}
+
 } // namespace
 
 #endif
@@ -275,15 +405,16 @@
 };
 
 // The hook's main bytes of the block at p, whose byte p[64] follows it.
-HZP_TARGET_AVX2 void big5Mains256(const unsigned char *p, std::uint64_t leads, std::uint64_t trails,
-                                  unsigned char &carried, unsigned char *mains)
+template <class Variant>
+HZP_TARGET_AVX2 void mains256(const unsigned char *p, std::uint64_t leads, std::uint64_t trails,
+                              unsigned char &carried, unsigned char *mains)
 {
     const __m256i a[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
                           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32))};
     const __m256i b[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1)),
                           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 33))};
     __m256i main[2];
-    Big5Variant::mains256(a, b, leads, trails, carried, main);
+    Variant::mains256(a, b, leads, trails, carried, main);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(mains), main[0]);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(mains + 32), main[1]);
 }
@@ -351,7 +482,7 @@
                 }
                 const unsigned char carriedIn = (unsigned char)(m ^ n ^ 0x5A);
                 unsigned char carried = carriedIn, mains[64];
-                big5Mains256(p, layout.leads, trails, carried, mains);
+                mains256<Big5Variant>(p, layout.leads, trails, carried, mains);
                 for (unsigned i = 0; i < 64; i++)
                     ASSERT_EQ(expectedMain(p, i, layout.leads, trails, carriedIn), mains[i])
                         << layout.name << ": lane " << i << ", bytes " << std::hex << (unsigned)p[i] << " "
@@ -394,13 +525,14 @@
     }
 }
 
-HZP_TARGET_AVX2 std::uint64_t unreadable256(const unsigned char *p)
-{
-    const __m256i a[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32))};
-    const __m256i b[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1)),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 33))};
-    return Big5Variant::unreadable256(a, b);
+template <class Variant>
+HZP_TARGET_AVX2 std::uint64_t unreadable256(const unsigned char *leads, const unsigned char *trails)
+{
+    const __m256i a[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(leads)),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(leads + 32))};
+    const __m256i b[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i *>(trails)),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(trails + 32))};
+    return Variant::unreadable256(a, b);
 }
 
 // Every byte as the trail of every lane, in both halves, against the
@@ -411,13 +543,35 @@
         unsigned char p[65];
         for (unsigned i = 0; i < 65; i++)
             p[i] = (unsigned char)(start + i - 1);
-        const std::uint64_t unreadable = unreadable256(p);
+        const std::uint64_t unreadable = unreadable256<Big5Variant>(p, p + 1);
         for (unsigned i = 0; i < 64; i++)
             ASSERT_EQ(!Big5Variant::readsBack(p[i], p[i + 1]), ((unreadable >> i) & 1) != 0)
                 << "trail " << (unsigned)p[i + 1] << " at lane " << i;
     }
 }
 
+HZP_TARGET_AVX2 std::uint64_t gbLeads256(const unsigned char *bytes)
+{
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 32));
+    return GbVariant::leads256(low, high);
+}
+
+TEST_F(Avx2Kernel, GbLeads)
+{
+    compareGbLeads(gbLeads256);
+}
+
+TEST_F(Avx2Kernel, GbMappingOfEveryByte)
+{
+    compareGbMains(mains256<GbVariant>);
+}
+
+TEST_F(Avx2Kernel, GbUnreadablePairs)
+{
+    compareUnreadable<GbVariant>(unreadable256<GbVariant>);
+}
+
 } // namespace
 
 #endif
